A system's note, marks and notes without a row can be changed from the sector window and also on the system's own history. Undo or redo in the sector window puts back all of the system's marks, or its whole list of notes without a row. A column hidden in the system's window in between is shown again. Such a step should touch only what it changed itself. Where both sides changed the same mark or the note's text, the sector's step decides, as today. Typing must not merge into an earlier step once the marks have changed elsewhere in between.

SystemNotesCommand is the step that the sector's history keeps when a system's note, marks or notes without a row are changed from the sector window. It reads the complete state when it is made, gets the complete new state from the caller, and its Write function puts one of the two into the document through WriteMarks or WriteUnplacedNotes. That is sound only as long as nothing but the sector's history changes this state.

That condition does not hold. A SystemDocument has an undo stack of its own, with SetSystemNote, SetColumnHidden, SetSystemHidden and SetUnplacedNotes pushing onto it. So two histories write the same SystemMarks and the same list of UnplacedNote, and neither knows of the other's steps. The sector's command then overwrites whatever the document's history did since.

A concrete case shows the damage. The marks are the default ones, and "Handel" is entered as the system's note in the sector window, so marksBefore_ holds an empty text and hiddenColumns 0, while marksAfter_ holds "Handel" and 0. Then column 5 is hidden in the system's window, which makes hiddenColumns 32. Undo in the sector window calls WriteMarks with marksBefore_: the text is empty again, which is right, but hiddenColumns is 0 as well and the column is visible to the players again. With the new lines the same undo empties the text and leaves hiddenColumns at 32.

The way out is to treat the two states as a description of a change rather than as something to write. Undo goes from the after state to the before state, redo goes the other way, and in both directions only the differences between the two are carried over to what the document holds now. CarryMarks does this for the marks and CarryUnplaced for the list. Both are plain functions without any knowledge of the command.

For the marks, the units are the note's text, the note's own hidden flag, the system's hidden flag and the single bits of hiddenColumns. The columns have to be taken bit by bit, because hiding column 3 here and column 5 there are independent decisions although they share one number. The exclusive or of the two sides gives the bits that the step turned; these come from the target state and the remaining bits from the document.

If both histories changed the same unit, the step still writes its own value. After "Handel" is entered in the sector window and replaced by another text in the system's window, undo in the sector window empties the text, as it does now. I considered leaving a text alone when it is no longer the one the step wrote, but then undo would visibly do nothing, and redo as well. Keeping today's result there is the smaller surprise.

The list needs more care, since its entries have neither a number nor a key. I compare entries by value and count them: an entry is taken out if the step's target holds fewer of it than its start, and put in if the target holds more. Entries that are equally frequent on both sides were not part of the step and stay as the document has them. Comparing positions instead would go wrong as soon as the other window removes an entry further up.

Take the entries A, B and C, with B removed in the sector window and then A removed in the system's window, so that the document holds only C. Today undo writes unplacedBefore_ and the list is A, B, C again, so the removal of A is lost. With the new lines B is the only entry that the target holds more often, so it alone is put in. Its earlier neighbour A is gone, so B goes to the front and the list becomes B, C.

The position follows the nearest earlier neighbour that is still in the list. If C had been removed instead of A, undo would find A and give A, B. If the document's list still equals the side the step starts from, CarryUnplaced returns the target list itself. That keeps the order exactly as it was in the ordinary case, even for a step that only rearranged entries, which counting would not notice.

There is one trap in putting entries in. The document's own undo can bring back an entry that the sector's step had removed, probably because it restores a whole list too. A plain insertion would then leave that entry twice after undo in the sector window. Therefore an entry is only put in while the list holds fewer of it than the target, and only taken out while it holds more.

Merging has the same weakness and would undermine the rest. Typing "a" in the sector window, hiding column 5 in the system's window and typing on to "ab" makes a second command whose states both contain the hidden column. Today mergeWith checks only that it is typing into the same document and takes over marksAfter_, so the merged step runs from no hidden column to column 5 hidden, and its undo would show the column even with the careful comparison. So mergeWith now refuses when the next command does not start from the marks where this one ended. Undo then goes to "a" first and to the empty text with a second step, and uninterrupted typing merges as before.

Inside the command I replace the four separate optionals by two values of a small State struct, before_ and after_. Undo and redo each need both sides now, and passing four optionals in the right order invites mistakes. Each constructor still fills only the marks or only the list, and Carry passes over what is empty. The check for a document that has been destroyed stays in front of both writes.

Nothing changes for callers. SetSystemMarks and SetSystemUnplacedNotes still take the complete new state and refuse an unchanged one, and the first redo on push starts from exactly the state that the command has just read, so it yields what the caller passed. The command still writes through the document, so the system's window follows as before. The alternative of one shared history for both windows would solve it more thoroughly, but it would change what undo means in a system's window and reach far beyond this class.

Tests should pin down the column case in both directions, undo and redo, with two different columns hidden by the two histories. They should also cover the list with an entry removed on either side, the entry that the document's own undo has already brought back, and typing interrupted by a mark set on the document. A check that plain undo without interference restores marks and list order exactly guards the ordinary path.

@@ -3,8 +3,9 @@
  * route kinds and note, with one undo stack over them. An edit is checked first, then pushed as a
  * command whose redo writes through a plain setter, and the setter emits the signal that views
  * follow. The systems' documents are watched while they are in the sector, so that summaries and
- * the modified state keep up with edits made in them. Loading replaces everything and starts with
- * an empty history.
+ * the modified state keep up with edits made in them. A system's notes can be edited on the
+ * document's own history as well as on the sector's, so a step here puts back only what it changed
+ * itself. Loading replaces everything and starts with an empty history.
  */
 #include "sector_document.h"
 
@@ -154,25 +155,79 @@
     bool typing_;
 };
 
+namespace {
+
+// What changed between `from` and `to`, carried over to the marks as they are `now`; whatever is
+// equal in `from` and `to` stays as it is now. Undoing passes the two the other way round.
+SystemMarks CarryMarks(const SystemMarks& from, const SystemMarks& to, SystemMarks now) {
+    if (from.note.text != to.note.text)
+        now.note.text = to.note.text;
+    if (from.note.hidden != to.note.hidden)
+        now.note.hidden = to.note.hidden;
+    if (from.hidden != to.hidden)
+        now.hidden = to.hidden;
+    // Each column is a mark of its own: only the bits that differ are taken from `to`.
+    const int turned = from.hiddenColumns ^ to.hiddenColumns;
+    now.hiddenColumns = static_cast<std::uint16_t>((now.hiddenColumns & ~turned) |
+                                                   (to.hiddenColumns & turned));
+    return now;
+}
+
+// The same for the notes without a row. They have no key, so they are compared by value and
+// counted: a note that `from` and `to` hold equally often is not part of the change.
+std::vector<UnplacedNote> CarryUnplaced(const std::vector<UnplacedNote>& from,
+                                        const std::vector<UnplacedNote>& to,
+                                        std::vector<UnplacedNote> now) {
+    // Nothing else has changed the list, so the result is `to` itself, its order included.
+    if (now == from)
+        return to;
+    const auto count = [](const std::vector<UnplacedNote>& notes, const UnplacedNote& note) {
+        return std::count(notes.begin(), notes.end(), note);
+    };
+    for (const UnplacedNote& note : from)
+        if (count(from, note) > count(to, note) && count(now, note) > count(to, note))
+            now.erase(std::find(now.begin(), now.end(), note));
+    for (auto it = to.begin(); it != to.end(); ++it) {
+        // A note that the document's own history has brought back already is not put in twice.
+        if (count(to, *it) <= count(from, *it) || count(now, *it) >= count(to, *it))
+            continue;
+        // Behind the nearest earlier neighbour that is still there, or else at the front.
+        auto at = now.begin();
+        for (auto before = it; before != to.begin() && at == now.begin();) {
+            --before;
+            const auto found = std::find(now.begin(), now.end(), *before);
+            if (found != now.end())
+                at = found + 1;
+        }
+        now.insert(at, *it);
+    }
+    return now;
+}
+
+} // namespace
+
 // A system's own note and marks, or its notes without a row, changed from
 // the sector window: on the sector's history, so that its "Rückgängig"
 // undoes them, written through the system's document, so that the system's
-// window shows them too. Typing merges as for the sector's note. A document
+// window shows them too. The document has a history of its own that changes
+// the same notes; a step therefore does and undoes its own change only and
+// leaves the rest as it finds it. Typing merges as for the sector's note,
+// unless the marks were changed elsewhere in between. A document
 // that has left the sector is gone with its command's state, or kept by the
 // command that took it out; the pointer guards the rest.
 class SystemNotesCommand final : public QUndoCommand {
 public:
-    // Each constructor fills one pair of states, marks or unplaced notes, and leaves the other
-    // pair empty; Write passes over the empty one.
+    // Each constructor fills either the marks or the unplaced notes of both states and leaves the
+    // other part empty; Carry passes over the empty one.
     SystemNotesCommand(SystemDocument& system, SystemMarks after, const QString& name, bool typing)
-        : QUndoCommand(name), system_(&system), marksBefore_(system.Notes().Marks()),
-          marksAfter_(std::move(after)), typing_(typing) {}
+        : QUndoCommand(name), system_(&system), before_{system.Notes().Marks(), std::nullopt},
+          after_{std::move(after), std::nullopt}, typing_(typing) {}
     SystemNotesCommand(SystemDocument& system, std::vector<UnplacedNote> after, const QString& name)
-        : QUndoCommand(name), system_(&system), unplacedBefore_(system.Notes().Unplaced()),
-          unplacedAfter_(std::move(after)), typing_(false) {}
-
-    void redo() override { Write(marksAfter_, unplacedAfter_); }
-    void undo() override { Write(marksBefore_, unplacedBefore_); }
+        : QUndoCommand(name), system_(&system), before_{std::nullopt, system.Notes().Unplaced()},
+          after_{std::nullopt, std::move(after)}, typing_(false) {}
+
+    void redo() override { Carry(before_, after_); }
+    void undo() override { Carry(after_, before_); }
     int id() const override { return typing_ ? TypingId : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = dynamic_cast<const SystemNotesCommand*>(other);
@@ -180,32 +235,42 @@
         // text into the other.
         if (!next || !next->typing_ || next->system_ != system_)
             return false;
+        // The next step has to start where this one ended. Otherwise the document's own history
+        // changed the marks in between, and the merged step would take that change for its own.
+        if (next->before_.marks != after_.marks)
+            return false;
         // Typed commands come from the constructor for marks, so the marks are all there is to
         // take over.
-        marksAfter_ = next->marksAfter_;
+        after_.marks = next->after_.marks;
         return true;
     }
 
 private:
-    void Write(const std::optional<SystemMarks>& marks,
-               const std::optional<std::vector<UnplacedNote>>& unplaced) {
+    // One side of the step, with only the part that the step is about.
+    struct State {
+        std::optional<SystemMarks> marks;
+        std::optional<std::vector<UnplacedNote>> unplaced;
+    };
+
+    // Takes the document from one side of the step to the other, starting from what it holds now.
+    void Carry(const State& from, const State& to) {
         // The pointer turns null when the document is destroyed; the step then changes nothing. A
         // document that a HexCommand puts back is still the same object, so the pointer finds it
         // again.
         if (!system_)
             return;
-        if (marks)
-            system_->WriteMarks(*marks);
-        if (unplaced)
-            system_->WriteUnplacedNotes(*unplaced);
+        const SystemNotes& now = system_->Notes();
+        if (from.marks && to.marks)
+            system_->WriteMarks(CarryMarks(*from.marks, *to.marks, now.Marks()));
+        if (from.unplaced && to.unplaced)
+            system_->WriteUnplacedNotes(
+                CarryUnplaced(*from.unplaced, *to.unplaced, now.Unplaced()));
     }
 
     static constexpr int TypingId = 0x53796e; // "Syn"
     QPointer<SystemDocument> system_;
-    std::optional<SystemMarks> marksBefore_;
-    std::optional<SystemMarks> marksAfter_;
-    std::optional<std::vector<UnplacedNote>> unplacedBefore_;
-    std::optional<std::vector<UnplacedNote>> unplacedAfter_;
+    State before_;
+    State after_;
     bool typing_;
 };
 
@@ -492,8 +557,9 @@
     return true;
 }
 
-// Replaces all the marks at once, so a caller changing one of them has to pass the others along as
-// they are.
+// Takes all the marks at once, so a caller changing one of them has to pass the others along as
+// they are. Those passed along unchanged are not part of the step: undo and redo leave them as the
+// document has them by then.
 bool SectorDocument::SetSystemMarks(SystemDocument& system, SystemMarks marks, const QString& name,
                                     bool typed) {
     if (marks == system.Notes().Marks())
@@ -506,7 +572,8 @@
                                             const QString& name) {
     if (notes == system.Notes().Unplaced())
         return false;
-    // Made without typing, so each call stays an undo step of its own.
+    // Made without typing, so each call stays an undo step of its own. The step is the difference
+    // between the two lists, so undo keeps what the system's own history did to other notes.
     stack_->push(new SystemNotesCommand(system, std::move(notes), name));
     return true;
 }
